The slider sweep is careless at its two ends. On the last step it lets input back in before it stores the slider's final value, and it stores that value in whichever stack row is current by then. A row chosen at that moment gets a foreign value, and the swept effect keeps a leftover one. Engine speed settings changed in the events handled at either end are overwritten with the old ones, and an exception during the sweep leaves the program refusing input. The sweep should touch just its own effect, keep the user's changes and release the program however it ends.

The sweep borrows two things from the rest of the program. It makes the engine cheaper through the loop-step multiplier and the kernel exponent, and it keeps the user's input out through the real-time preview flag. Both have to be given back exactly once and at the right moment. The present code gives them back by hand in two places, and it reads the current stack row again after giving them back. The faults come from that ordering.

The last step shows the first fault. When `last` is true, the code calls `engineState.restore()`, sets the real-time preview flag to 0, puts the slider back to `x0` unless Esc was pressed, and then calls `processEvents()`. Input is open again at that point. Only afterwards does it read `m_pStackList->currentRow()` and write the slider's value into the operator of that row. If the events just handled selected another row, the value goes to the wrong operator.

Here is an example with two rows. The sweep runs on row 0 from `x0` = 0.4 for parameter 0, and parameter 0 of row 1 holds 0.7. A click that selects row 1 arrives in the last `processEvents()`. The present code then writes 0.4 over the 0.7 in row 1. Row 0 keeps the value of its last recomputed step. If that was the step just before the end, `x` is one increment of 1/750 short of 2.4, so the value is about 0.3987. The slider shows 0.4, and the chain is wrong in two places.

With the new order, the row is read once, right after the sweep state is set up. On the last step the slider goes back to 0.4, and that value is stored in row 0 before any input is let in. The same click still selects row 1, but nothing is written after it, so row 0 holds 0.4 and row 1 keeps 0.7. Without such a click the values are the same as today.

The second fault concerns the engine settings. The tail calls `engineState.restore()` again, although the last step has already done so. Between the two calls lie a `processEvents()` and the final recomputation, both with input open. Suppose the kernel exponent is 2.0 before the sweep and a handler sets it to 5.0 in that window. The second call then writes 2.0 back and the change is lost without a word. The main window probably handles events while it recomputes as well, in which case this window is longer than it looks.

The start has the mirror image of this. `engineState` is constructed, and takes down the old settings, before `MarkProjectModified` and `processEvents()`, while the real-time flag is set only after them. An exponent changed from 2.0 to 5.0 in those events is not the one taken down, so the sweep ends by restoring 2.0. I therefore construct the state after the events are handled. It then takes down 5.0 and gives 5.0 back, and events handled before the sweep still run at the engine's normal settings.

The third fault is an early exit. The comment at the tail says the flags must never stay set, or the program takes no input and cannot be closed. Yet the code that clears them is ordinary code at the end of the function. If `askMainWindowToUpdate()` throws on any step but the last, for instance because memory runs out, nothing clears the real-time flag or restores the engine. Whether such an exception is caught further up still has to be checked, but if it is, the program lives on in a state it cannot leave.

All three suggest that `CSweepEngineState` should own the whole borrowed state, and not just the two speed settings. Its constructor now also sets the real-time flag and clears the Esc flag. Its destructor releases what is still held and clears the Esc flag. Since it is a local object, this covers the normal end, the case without a slider and an exception alike. I delete its copy operations, because a copy would release the same state a second time.

An explicit `release()` is still needed besides the destructor. The final recomputation has to run at the restored engine settings and with the real-time flag at 0, as it does today, and that is before the end of the scope. `release()` therefore acts once and remembers it in `m_bReleased`. The destructor's later call finds the work done and leaves the settings alone, which is what protects the 5.0 in the example.

I considered keeping the structure and simply moving the `currentRow()` read ahead of the loop. That would fix the row but not the order. If the events on the last step removed a row or brought in another chain, the fixed index could point at a different operator by the time the value is written. Storing the value before input is let in closes that case too, so I do both. The small helper `storeSweptValue` checks the chain and the row and reports whether there was a row to write to.

The check state of the row moves forward together with the store. Asking `m_pStackList->item(row)` after the events would be unsafe if they had taken the row away. The answer is therefore kept in `compute`, and after the events only the chain pointer is looked at again. If the user unchecks the row in that instant, one further update runs over the chain as it then stands, which does no harm.

The skipping of steps stays as it is. A slow recomputation leaves a debt, and each skipped step pays off `kStepBudgetMs` of it, never on the last step. The check now comes directly after the slider is moved, so a skipped step still moves the slider and does not touch the chain. The clock is still read once before and once after each recomputation, so a test that supplies its own clock should count the same recomputations. An end by Esc also keeps its meaning: the slider is not put back to `x0`, and the value it shows is stored and computed.

A test should post an event that selects another row as soon as the real-time flag is 0 again, and then check both operators' values. A second test should change the kernel exponent in the same window and expect it to survive, and a third should do so in the events before the sweep starts. The case without a matching slider should still leave both flags at 0 and the multiplier and exponent as they were.

An exception test depends on whether the update can be made to throw from outside, which has to be checked. If it can, it should assert that the real-time flag is 0 and the speed settings are back once the exception has left the handler. No signature or member of the dock changes, so the rest of the program needs no adjustment.

@@ -3,7 +3,8 @@
 // steps, with the chain recomputed at every step that time allows. The engine
 // runs cheaper meanwhile (loop-step multiplier 0.45, kernel exponent at least
 // 3.5) and the real-time preview flag keeps user input out; Esc ends the sweep
-// where it stands.
+// where it stands. The sweep writes only to the operator it was started for,
+// and what the user changes in the events handled at its two ends is kept.
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
 #include "app/application_state.h"
@@ -23,7 +24,10 @@
 // Milliseconds of recomputation one step stands for.
 constexpr double kStepBudgetMs = 3.5;
 
-// Restores the engine's speed settings and releases the user's input.
+// The program's state while a sweep runs: a cheaper engine, the user's input
+// kept out, no Esc pending. The destructor ends it on every way out, also by
+// an exception: with the flags left set the program takes no input and cannot
+// be closed.
 class CSweepEngineState
 {
 public:
@@ -32,17 +36,46 @@
         MP_UI_SetLoopstepMultiplier(0.45f);
         if (m_fExponent < 3.5f)
             MP_UI_SetKernelExponent(3.5f);
+        MP_UI_SetRealtimePreview(1);
+        MP_UI_SetEscapePressed(0);
     }
-    void restore() const
+    ~CSweepEngineState()
     {
+        release();
+        MP_UI_SetEscapePressed(0);
+    }
+    CSweepEngineState(const CSweepEngineState&) = delete;
+    CSweepEngineState& operator=(const CSweepEngineState&) = delete;
+
+    // Acts once: writing the old values a second time would undo what the
+    // user has changed since.
+    void release()
+    {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
         MP_UI_SetLoopstepMultiplier(m_fMultiplier);
         MP_UI_SetKernelExponent(m_fExponent);
+        MP_UI_SetRealtimePreview(0);
     }
 
 private:
     float m_fMultiplier;
     float m_fExponent;
+    bool m_bReleased = false;
 };
+
+// Writes the swept value into the operator of that row; false when the chain
+// has no such row.
+bool storeSweptValue(CPostProcessing* chain, int row, int parameter, float value)
+{
+    if (!chain || row < 0 || row >= chain->m_Operators.size())
+        return false;
+    QVector<SPPParameter>& parameters = chain->m_Operators[row].Parameters;
+    if (parameter < parameters.size())
+        parameters[parameter].pfValues[0] = value;
+    return true;
+}
 
 // Over the 1,500 steps x runs from x0 to x0 + 2; the slider shows the
 // triangle 0..1..0 through it.
@@ -70,14 +103,16 @@
     }
     CountUsage("m_iAnimModeUsed");
 
-    const CSweepEngineState engineState;
     if (m_pImagePreview)
         m_pImagePreview->MarkProjectModified(true);
     QCoreApplication::processEvents();
-    MP_UI_SetRealtimePreview(1);
-    MP_UI_SetEscapePressed(0);
+    // Only now: the events just handled may have changed the settings that it
+    // takes down.
+    CSweepEngineState engineState;
 
-    const int effect = effectIndexOfRow(m_pStackList->currentRow());
+    // The sweep stays with this row, whichever is current when it ends.
+    const int row = m_pStackList->currentRow();
+    const int effect = effectIndexOfRow(row);
     HDRSlider* slider = nullptr;
     int parameter = -1;
     if (effect >= 0) {
@@ -103,29 +138,29 @@
                 step == kSweepSteps - 1 || MP_UI_GetEscapePressed() != 0 || MP_UI_GetRealtimePreview() == 0;
             x += 1.0f / 750.0f;
             slider->setRelativeValue(sweepPosition(x));
-            if (last) {
-                engineState.restore();
-                MP_UI_SetRealtimePreview(0);
-                if (MP_UI_GetEscapePressed() == 0)
-                    slider->setRelativeValue(x0);
-                QCoreApplication::processEvents();
-            }
             // A slow recomputation is paid off by skipping steps, never the last.
+            // A skipped step moves the slider and leaves the chain alone.
             if (debtMs >= kStepBudgetMs && !last) {
                 debtMs -= kStepBudgetMs;
                 continue;
             }
+            if (last && MP_UI_GetEscapePressed() == 0)
+                slider->setRelativeValue(x0);
+            // Before input is let in again: the events below may select or
+            // remove rows, or bring another chain.
+            const bool compute =
+                storeSweptValue(m_pCurrentPostProcessing, row, parameter, slider->getRelativeValue()) &&
+                m_pStackList->item(row)->checkState() == Qt::Checked;
+            if (last) {
+                // The last recomputation runs with the user's own settings.
+                engineState.release();
+                QCoreApplication::processEvents();
+            }
             const double stamp = now();
-            const int row = m_pStackList->currentRow();
-            if (m_pCurrentPostProcessing && row >= 0 && row < m_pCurrentPostProcessing->m_Operators.size()) {
-                QVector<SPPParameter>& parameters = m_pCurrentPostProcessing->m_Operators[row].Parameters;
-                if (parameter < parameters.size())
-                    parameters[parameter].pfValues[0] = slider->getRelativeValue();
-                if (m_pStackList->item(row)->checkState() == Qt::Checked) {
-                    m_pCurrentPostProcessing->m_bChanged = true;
-                    m_pCurrentPostProcessing->m_bAnimation = true;
-                    askMainWindowToUpdate();
-                }
+            if (compute && m_pCurrentPostProcessing) {
+                m_pCurrentPostProcessing->m_bChanged = true;
+                m_pCurrentPostProcessing->m_bAnimation = true;
+                askMainWindowToUpdate();
             }
             debtMs = since(stamp);
             if (last)
@@ -133,9 +168,6 @@
         }
     }
 
-    // Also when no slider was found: the flags must never stay set, or the
-    // program takes no input and cannot be closed.
-    engineState.restore();
-    MP_UI_SetRealtimePreview(0);
-    MP_UI_SetEscapePressed(0);
+    // Also when no slider was found, the destructor of engineState gives back
+    // what is still held.
 }
